When a fixture table cannot be written, `writeParadoxTable()` says little and leaves a mess. A text with no Windows-1250 form surfaces as `std::bad_optional_access`, with no hint of the cell. The other failures do not say which table they concern. After a throw the pxlib document stays open and a partial table can stay on disk, while a failed write of the header's code page passes unnoticed.

Such failures should throw `std::runtime_error` naming the table's path, plus the row and column for unencodable text and the row for a rejected record. The document should be released and the unfinished file removed. Tables that are written successfully must stay as they are.

`writeParadoxTable()` has several ways to fail, and they behave differently. `PX_new`, `PX_create_file` and `PX_put_record` are checked, and each throws a `std::runtime_error` with a fixed text such as "PX_put_record failed". A `QString` cell, however, goes through `codepages::encode(v.toString(), 1250).value()`. `encode` returns an empty optional when a character has no byte in the code page, and `value()` on an empty optional throws `std::bad_optional_access`. That class does not derive from `std::runtime_error`, and its message says nothing about the fixture.

This case is easy to reach in fixtures about electronic parts. Take a second row whose `Popis` cell is the `QString` "100 Ω" with a Greek capital omega, U+03A9, which Windows-1250 does not contain. Under the present code the test sees only a bad optional access, and its author has to search every row for the character. With the new code and a table at `/tmp/t/cfoa.db`, the message reads "/tmp/t/cfoa.db: row 2, column Popis: U+03A9 (character 5) has no byte in Windows-1250".

The position is available without extra work, because `encode` takes a `badIndex` pointer and stores the offending index there. For "100 Ω" that index is 4, and I report it as character 5 so that rows and characters both count from one. I print the character's hexadecimal code instead of the character itself, since a test log may go to a console that cannot display it. For a character outside the basic plane, the code is that of a single UTF-16 unit, which together with the position is still enough to find the cell.

The second problem is cleanup. `PX_close(doc)` and `PX_delete(doc)` run only after the last record has been accepted. Any throw between `PX_new()` and that point skips both calls, so the document is leaked and its file probably stays open. On a platform that refuses to delete open files, this can also stop a temporary directory from being cleaned up, and a second failure then hides the first.

I give the document to a `std::unique_ptr` whose deleter makes the same two calls in the same order. The raw `doc` pointer stays as a local variable, so the pxlib calls that take it need no change. Calling `PX_close` and `PX_delete` before every throw would also work, but the encoding failure starts inside a nested expression, and any check added later could forget the calls again. Scope-bound ownership covers both.

On the successful path the moment of closing matters. The code page is written into the header through a separate `QFile`, and that must happen after pxlib has finished with the file. Waiting for the pointer to go out of scope would therefore be wrong, because pxlib would still hold the file during the header write. I call `document.reset()` exactly where the two explicit calls stand today, so the order of operations is preserved.

The third problem is the file itself. If row 2 of a table fails after row 1 was accepted, a partial table can be left at `path`. A test that catches the exception, or a later step that scans the directory, could then read a file that looks like a fixture but lacks its remaining rows. A small guard object, `UnfinishedTable`, removes the path in its destructor unless `keep()` has been called, and `keep()` is the last statement of the function.

The declaration order of these objects matters. Locals are destroyed in reverse order, so the guard is declared first, the document second and the `QFile` for the header last. On a throw, the `QFile` closes first, then the document is released if it is still held, and only then is the path removed. The function already removes any old file at `path` before it starts, so deleting an unfinished one cannot destroy an earlier table that would otherwise have survived.

The header step has a gap of its own. Opening the file and seeking to 0x6A are checked, but the result of `file.write(page, 2)` is ignored. If that write fails, the table keeps the page that pxlib declared, 1252 according to the comment, and a test about 1250 runs against the wrong fixture. I now require `write` to return 2 and `flush()` to succeed, because `QFile` buffers writes and a failure may only appear at the flush. Both cases reuse the existing text about the fixture's code page, now with the path in front.

To keep the messages uniform, one `[[noreturn]]` helper puts the path before the reason and throws `std::runtime_error`. Some tests write more than one fixture, so "PX_create_file failed" alone does not identify the table. The loop over `rows` has to become an index loop so that the row number is available both to the encoding message and to the one for `PX_put_record`. I considered catching and rethrowing around the whole function, but by then the row and column would be out of scope.

Successful calls should produce the same bytes as before. The new encoding helper calls the same `encode` with the same page, 1250, whatever `codePage` the caller asks for in the header. `QByteArray` cells still bypass encoding, which matters for tests that deliberately store raw bytes. Text longer than its field is still cut, and null cells still stay blank. A caller could notice a difference only if a call fails and it matched an old message exactly, expected `std::bad_optional_access`, used the partial file left behind, or relied on a failed header write passing unnoticed, and I think none of these is likely.

A test should pin down the omega case: the exception is a `std::runtime_error`, its text contains the path, "row 2" and the column name, and no file exists at the path afterwards. A second test could pass a path inside a directory that does not exist and check that the `PX_create_file` message names it. That path also releases a document which never got a file, and I still have to check that pxlib's `PX_close` accepts such a document. The existing import tests should cover the successful path, including the one that writes code page 437.

@@ -2,8 +2,9 @@
  * Builds a Paradox table file row by row through pxlib, then patches its header. paradoxColumns()
  * gives the layout for a category, and writeParadoxTable() takes that or any other list of
  * columns. Each row is laid out in one fixed-size buffer, where a field's place is the sum of the
- * lengths before it, so cells must come in column order. A failing pxlib call or header patch
- * throws std::runtime_error.
+ * lengths before it, so cells must come in column order. When a checked pxlib call or the header
+ * patch fails, or a text has no Windows-1250 form, std::runtime_error is thrown with the table's
+ * path in its message, and the unfinished file is removed.
  */
 #include "paradoxwriter.h"
 
@@ -16,9 +17,63 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace partanex::test {
+
+namespace {
+
+// Reports a table that cannot be written. The path comes first, as one test may write several.
+[[noreturn]] void fail(const QString &path, const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, what).toStdString());
+}
+
+// Closes and frees the document however the writer is left, a throw included.
+struct DocumentCloser {
+    void operator()(pxdoc_t *doc) const
+    {
+        PX_close(doc);
+        PX_delete(doc);
+    }
+};
+
+// Removes the table at the end of the scope, unless keep() has marked it as complete.
+class UnfinishedTable {
+public:
+    explicit UnfinishedTable(const QString &path) : m_path(path) {}
+    ~UnfinishedTable()
+    {
+        if (!m_complete)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedTable)
+
+    void keep() { m_complete = true; }
+
+private:
+    QString m_path;
+    bool m_complete = false;
+};
+
+// A QString cell's bytes in Windows-1250. A character that the code page lacks is reported by its
+// code and its place, as a console may not be able to show it. `row` counts from 0, the message
+// from 1.
+QByteArray encodeCell(const QString &path, const QString &text, qsizetype row, const QByteArray &column)
+{
+    qsizetype badIndex = 0;
+    const auto bytes = codepages::encode(text, 1250, &badIndex);
+    if (!bytes) {
+        const QString code = QString::number(int(text.at(badIndex).unicode()), 16).toUpper().rightJustified(4, u'0');
+        fail(path, QStringLiteral("row %1, column %2: U+%3 (character %4) has no byte in Windows-1250")
+                       .arg(QString::number(row + 1), QString::fromLatin1(column), code,
+                            QString::number(badIndex + 1)));
+    }
+    return *bytes;
+}
+
+} // namespace
 
 QList<ParadoxColumn> paradoxColumns(const Category &c)
 {
@@ -50,9 +105,12 @@
                        int codePage)
 {
     QFile::remove(path);
-    pxdoc_t *doc = PX_new();
+    // Declared before the document, so that after a throw the file is closed before it is removed.
+    UnfinishedTable table(path);
+    std::unique_ptr<pxdoc_t, DocumentCloser> document(PX_new());
+    pxdoc_t *doc = document.get();
     if (!doc)
-        throw std::runtime_error("PX_new failed");
+        fail(path, QStringLiteral("PX_new failed"));
     // pxlib owns the field descriptions and frees them with the document.
     auto *fields = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * columns.size(), "fixture fields"));
     int recordSize = 0;
@@ -66,9 +124,10 @@
         recordSize += columns[i].length;
     }
     if (PX_create_file(doc, fields, int(columns.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("PX_create_file failed");
+        fail(path, QStringLiteral("PX_create_file failed"));
     QByteArray record(recordSize, '\0');
-    for (const QVariantList &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
         // Clears the previous row's bytes; a field left at zeros reads as blank, and short text
         // stays zero-padded.
         record.fill('\0');
@@ -86,7 +145,7 @@
             if (columns[i].type == pxfAlpha) {
                 QByteArray bytes = v.typeId() == QMetaType::QByteArray
                                        ? v.toByteArray()
-                                       : codepages::encode(v.toString(), 1250).value();
+                                       : encodeCell(path, v.toString(), r, columns[i].name);
                 // Longer text is cut to the field, as the copy would otherwise run into the next
                 // one.
                 bytes = bytes.left(columns[i].length);
@@ -100,20 +159,23 @@
             }
         }
         if (PX_put_record(doc, record.data()) < 0)
-            throw std::runtime_error("PX_put_record failed");
+            fail(path, QStringLiteral("row %1: PX_put_record failed").arg(r + 1));
     }
-    PX_close(doc);
-    PX_delete(doc);
+    // Closed here and not at the end of the scope, as the header is patched below.
+    document.reset();
 
     // pxlib always declares code page 1252; the data header keeps it at 0x6A.
     QFile file(path);
     // Done after PX_close(), once pxlib has finished with the file; ReadWrite keeps the existing
     // contents.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(0x6A))
-        throw std::runtime_error("cannot patch the fixture's code page");
+        fail(path, QStringLiteral("cannot patch the fixture's code page"));
     // Low byte first: 1250 is 0x04E2 and is stored as E2 04.
     const char page[2] = {char(codePage & 0xFF), char((codePage >> 8) & 0xFF)};
-    file.write(page, 2);
+    // QFile buffers the write, so a failure may show only when it is flushed.
+    if (file.write(page, 2) != 2 || !file.flush())
+        fail(path, QStringLiteral("cannot patch the fixture's code page"));
+    table.keep();
 }
 
 } // namespace partanex::test
